The INI settings fuzz target says it runs the speed profiles as a session applies them, but it only calls the three profile functions directly and checks the socket buffer sizes they return. A session reaches its profiles through its speed mode switch, which the target leaves out, and the connection limits and the direct-download threshold go unchecked. For any input, a session that starts normal, then goes to background, fast and back to normal should end each step with the sizes, limits and threshold that the profile gives on its own, and should ask for the right follow-up actions.

The last part of IniSettingsParse applies ApplyNormalProfile, ApplyBackgroundProfile and ApplyFastProfile to one DownloadParams and hands each returned SocketBufferSizes to IsDefaultOrSet. That is the whole check on the profiles. The record in params and the value in threshold are written by these calls, yet nothing looks at either afterwards. The comment claims that the profiles run as a session applies them, which is not quite so: a session goes through SpeedModeSwitch, whose Start, Request and Select decide which profile runs and what the session has to do next.

That leaves a real gap. If Select picked the wrong profile for a mode, or failed to pass on the socket sizes, this target would not notice on any input. I want the fuzzed map to travel the session's path too, with the directly applied profiles as the reference. The reference is cheap and trustworthy, because both paths start from a default DownloadParams and a threshold of 500000, and both see the same map and the same order of profiles.

I considered predicting each limit from the INI keys instead. That would mean repeating every profile's defaults and key names in the target, and it would break whenever somebody tunes a profile. Comparing the two paths needs none of that. The existing check on the socket sizes stays, because it is the one that ties the result to the map. A small table now holds the mode, the function, the default sizes and the section for each step, so one loop can do both jobs. The table lists the normal profile a second time at the end, because otherwise the session would never leave the fast mode.

The session starts with Start in normal mode, so the first step of the loop requests the mode it already has. Select must then report no switch, and the sizes to compare are the ones Start gave. On the later steps switched must be true and the sizes come from change.sockets. The follow-up flags come from the documented rules: closeAboveMaxAllowIn is expected when the session leaves the fast mode or enters the background mode, and announceSoon when it leaves the background mode. Request is accepted at every step because profileSwitching is on in a default record and no mode is above 2.

An empty input shows the difference. Under the present lines the profiles must return 8192 and 32768, then 3072 and 3072, then 8192 and 32768, and the target is done. Under the new lines the session must produce the same three pairs and 8192 and 32768 once more, with closeAboveMaxAllowIn set on the second and fourth steps and announceSoon set on the third. Normal and fast share their default sizes, so a switch that confused the two would pass a comparison of sizes alone. Comparing the limits as well should expose it, since the two profiles probably differ there.

A second input sets SendBufSize and RcvBufSize to 4096 under [BackgroundDownloader]. Today the target accepts 4096 for both sizes from the direct call and never asks what a session would get. With the new loop, change.sockets on the second step has to match whatever the direct call returned, so a switch that reads the wrong section traps.

The limits are read through ReadProfileLimits, which is the way the program asks for them to be read, and all eight of its fields are compared one by one. A byte comparison would be wrong, because the bool at the end may leave padding in the struct. SameSizes also replaces the pair of comparisons at the top of IsDefaultOrSet, so equality of sizes is written once. The target accepts the same inputs as before, so a saved corpus can be replayed as it is, and the cost per input is one more record and a few more profile runs.

@@ -14,6 +14,16 @@
 
 namespace {
 
+bool SameSizes(const SocketBufferSizes& a, const SocketBufferSizes& b) {
+  return a.send == b.send && a.receive == b.receive;
+}
+
+bool SameLimits(const ProfileLimits& a, const ProfileLimits& b) {
+  return a.minUploads == b.minUploads && a.maxUploads == b.maxUploads && a.maxRequests == b.maxRequests &&
+         a.maxAllowIn == b.maxAllowIn && a.requestBacklog == b.requestBacklog && a.maxUploadRate == b.maxUploadRate &&
+         a.maxSimultaneous == b.maxSimultaneous && a.newThreshold == b.newThreshold;
+}
+
 bool FreeOfControlCharacters(const Quorvane::STL::String& text) {
   for (unsigned char c : text)
     if (c < 32) return false;
@@ -23,11 +33,26 @@
 // The profile's own sizes, or both of the section's settings.
 bool IsDefaultOrSet(const SocketBufferSizes& sizes, const SocketBufferSizes& defaults, const IniSettingsMap& map,
                     const char* section) {
-  if (sizes.send == defaults.send && sizes.receive == defaults.receive) return true;
+  if (SameSizes(sizes, defaults)) return true;
   const Quorvane::STL::String prefix(section);
   return sizes.send == GetIniInt(map, (prefix + "SendBufSize").c_str()) &&
          sizes.receive == GetIniInt(map, (prefix + "RcvBufSize").c_str());
 }
+
+struct SessionProfile {
+  int32_t mode;
+  SocketBufferSizes (*apply)(DownloadParams& params, const IniSettingsMap& ini, int32_t* directThreshold);
+  SocketBufferSizes defaults;
+  const char* section;
+};
+
+// In the order the session takes them: its start, then into and out of each other mode.
+constexpr SessionProfile kSessionProfiles[] = {
+    {kSpeedModeNormal, &ApplyNormalProfile, {8192, 32768}, "[Downloader]"},
+    {kSpeedModeBackground, &ApplyBackgroundProfile, {3072, 3072}, "[BackgroundDownloader]"},
+    {kSpeedModeFast, &ApplyFastProfile, {8192, 32768}, "[DownloaderFast]"},
+    {kSpeedModeNormal, &ApplyNormalProfile, {8192, 32768}, "[Downloader]"},
+};
 
 }  // namespace
 
@@ -52,13 +77,27 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     QV_FUZZ_CHECK(map.count(upper) == 1);
   }
-  // The speed profiles over it, as a session applies them.
+  // The speed profiles over it, each applied directly and through a session's switch: both agree.
   DownloadParams params;
   int32_t threshold = 500000;
-  QV_FUZZ_CHECK(IsDefaultOrSet(ApplyNormalProfile(params, map, &threshold), {8192, 32768}, map, "[Downloader]"));
-  QV_FUZZ_CHECK(IsDefaultOrSet(ApplyBackgroundProfile(params, map, &threshold), {3072, 3072}, map,
-                               "[BackgroundDownloader]"));
-  QV_FUZZ_CHECK(IsDefaultOrSet(ApplyFastProfile(params, map, &threshold), {8192, 32768}, map, "[DownloaderFast]"));
+  DownloadParams sessionParams;
+  int32_t sessionThreshold = threshold;
+  SocketBufferSizes sessionSizes = {0, 0};
+  SpeedModeSwitch modes;
+  QV_FUZZ_CHECK(modes.Start(kSpeedModeNormal, sessionParams, map, &sessionThreshold, &sessionSizes));
+  for (const SessionProfile& profile : kSessionProfiles) {
+    const SocketBufferSizes sizes = profile.apply(params, map, &threshold);
+    QV_FUZZ_CHECK(IsDefaultOrSet(sizes, profile.defaults, map, profile.section));
+    const int32_t oldMode = modes.Current();
+    QV_FUZZ_CHECK(modes.Request(profile.mode, sessionParams));
+    const SpeedModeChange change = modes.Select(sessionParams, map, &sessionThreshold);
+    QV_FUZZ_CHECK(change.switched == (profile.mode != oldMode) && modes.Current() == profile.mode);
+    if (change.switched) sessionSizes = change.sockets;  // else still the start's
+    QV_FUZZ_CHECK(change.closeAboveMaxAllowIn == (oldMode == kSpeedModeFast || profile.mode == kSpeedModeBackground));
+    QV_FUZZ_CHECK(change.announceSoon == (oldMode == kSpeedModeBackground));
+    QV_FUZZ_CHECK(SameSizes(sessionSizes, sizes) && sessionThreshold == threshold);
+    QV_FUZZ_CHECK(SameLimits(ReadProfileLimits(sessionParams), ReadProfileLimits(params)));
+  }
   return 0;
 }
 
